Media file requests that carry both Range and If-Range get the requested piece even when the file has changed since the client's copy, so a resumed download or seeking player can join bytes of two different files. Such requests should get the whole current file.

The handler looks up the range header and passes it straight to parse_range with the file's present size. Nothing at that point asks whether the client made the range conditional. If-Range exists for this case: a client that already holds part of a file sends the validator it was given and asks for the piece only if the file is still the same, otherwise for all of it. Ignoring the header means the client takes the piece as a continuation of what it holds.

Take a file of 5000 bytes, modified on Mon, 05 Feb 2024 10:00:00 GMT, and a client that sends bytes=1000- with an If-Range of Thu, 01 Feb 2024 10:00:00 GMT. At present it gets the last 4000 bytes of the new file and appends them to 1000 bytes of the old one. With the check, the range is passed over and all 5000 bytes go out. If the replacement is only 800 bytes long, parse_range finds nothing at offset 1000 and the answer today is 416; with the check the client gets the 800 bytes in one round trip.

I put the decision before parse_range, because a range that does not apply must not produce a 416 either. parse_range itself only needs the header text and the size, and should stay that way. The date has to equal mtime exactly. An "unchanged since" comparison, accepting any later date, would be wrong here: a file restored from a backup can carry an older time than the copy the client holds. mtime is in whole seconds, so two writes within one second still look alike, which is a limit of the date validator itself.

If-Range may also carry an entity tag. parse_http_date gives none for that, as it does for a malformed date, and the whole file is the safe answer in both cases. Requests without If-Range go on to parse_range as before. Tests should pin down a matching date, an older and a newer date, a quoted tag, and a stale date with a range beyond the end, which must give the full file and not 416.

@@ -54,6 +54,17 @@
   const char* end = strptime(str.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   if (!end || *end) return std::nullopt;
   return timegm(&tm);
+}
+
+// Whether the request's range may be answered as one: without If-Range always, with it only while
+// the file is the one the client holds a part of. The date must be the file's own, not merely a
+// later one, as a file put back from a copy can be older than the one it replaces. An entity tag
+// or a malformed date matches nothing.
+bool range_applies(const HeaderList& headers, std::time_t mtime) {
+  auto if_range = headers.find("if-range");
+  if (!if_range) return true;
+  auto t = parse_http_date(*if_range);
+  return t && *t == mtime;
 }
 
 // The path below the mount point as components; none when it must not be served. Splits on
@@ -198,7 +209,9 @@
   }
 
   r.header("content-type", std::string(content_type_for(file.filename().string())));
-  if (auto range = req.headers->find("range")) {
+  // A range that no longer applies is passed over before it is parsed: the whole file answers it,
+  // even where the range lies beyond the file's present end.
+  if (auto range = req.headers->find("range"); range && range_applies(*req.headers, mtime)) {
     auto br = parse_range(*range, size);
     if (!br) {
       r.status = 416;
